A GUI test stalls forever when a modal window stays up that nobody answers: one beyond the queued acts, a message box that refuses to close, a window that is not the expected file dialog, or a file dialog that keeps refusing its file. The wait limit does not help, because the window's own event loop holds the test. While the fixture is waiting, starting or closing the console, or holding a dialog answer, such a window should be closed after a generous time and the test failed with a message describing it. Progress dialogs stay exempt.

The weakness is in how the fixture behaves once a modal window is up and nothing deals with it. A dialog shown with exec runs its own nested event loop, and control returns to the code that opened it only when the dialog finishes. If no act finishes it, the test neither passes nor fails; it simply stays there, and whoever looks at the run learns nothing about which window was responsible.

WaitUntil seems to protect against this, but it does not. It computes end from the limit and compares the clock with end only after condition() has returned false, between rounds of event processing. If one of those rounds runs a slot that opens a box with exec, the round does not return until the box closes, so the comparison is never reached. With the default limit of 20 seconds and a box nobody answers, the call lasts as long as the process does.

TDialogAnswer has the same gap by design. Its timer callback returns early when state->Next equals state->Acts.size(), and the comment says that windows beyond the list are left alone. Take one act, Press(QMessageBox::Ok), and a program that shows a second box: the first box is answered, the second meets the early return on each tick, and its nested loop never ends. A window equal to state->Last is also skipped, so a window that its own act failed to close stays up too.

Press tries to avoid the hang when the requested button is missing, by recording a failure and calling box->close(). That is not enough for every box. QMessageBox ignores a close event when it has no escape button, and a box with only Save and Discard has none. Press(QMessageBox::Ok) on that box records the failure today and then leaves the box on screen.

ChooseFile does not even try. When the window is not a QFileDialog, ASSERT_NE records a failure and leaves the lambda, and the window stays open. If a QMessageBox comes up instead of the file dialog, the failure names QMessageBox, but the test then sits in that box's loop, so the message may never reach the end of a finished run.

The retry timer in ChooseFile has no end either. Every 250 ms, while the dialog is visible and is the active modal, it chooses the file again. That is right for a folder view that is still loading, but a path the dialog will never accept is retried without limit. QFileDialog may also put up its own warning box for such a path, and then the active modal alternates between the box and the dialog.

I want one rule for all of these: a modal window that stays on top for 60 seconds is reported and dismissed. WatchModals connects that rule to a given timer. It remembers the active modal and when it first saw it, starts again whenever the active modal changes, and treats a QProgressDialog as no modal at all, in line with the existing exemption for windows that only show work going on. The limit is three times the default of WaitUntil, so a test that legitimately keeps a dialog open while it waits for something has ample room.

TDialogAnswer already owns a timer, so it passes Timer_ to WatchModals and needs no new member. That matters because the class is declared in a header that I want to leave alone. For code without an answer object, a small scoped TModalGuard owns a timer of its own. WaitUntil holds one for its whole duration, and so do StartConsole and CloseConsole, because start-up can show an error box or ask for a port, and closing the window may run a dialog before any wait begins.

Another option would be to fail in the destructor of TDialogAnswer when acts are left unused. I reject it because the destructor is not reached while a nested loop is running, and because a test may rightly prepare an answer that turns out not to be needed. Closing surplus windows at once would be wrong as well, since an act may open a dialog that the test then drives itself. Only a long stay on top is good evidence that nobody is coming.

The dismissal itself needs care. GiveUpOn calls done(QDialog::Rejected) through the QDialog interface instead of close(), because done ends exec even for a message box that ignores closing. A window that is not a QDialog still gets close(). For the Save and Discard box, the failure now reads as the class name, the title, the text and "has no such button", and the box goes away. The program under test then sees no clicked button where it would otherwise have seen the escape button, but this happens only in a test that has already failed.

The watch does not dismiss from inside the timer callback. Finishing a dialog can run slots that open another one, and a nested loop inside the callback would block that same timer. It therefore queues the dismissal with a zero-delay single shot, holding the window in a QPointer, just as a closing window may be gone by the time a queued call runs. The queued call also checks isVisible(). This matters when two watches overlap, for example an answer object's timer and the guard in WaitUntil: the first call closes the window, and the second finds it hidden and reports nothing.

For ChooseFile, the wrong window goes through GiveUpOn, so it is described and closed. The failure becomes non-fatal where ASSERT_NE recorded a fatal one, but inside a void lambda the fatal form only left the act anyway, and the test still fails. The retries get a deadline of the same 60 seconds, counted from the act. Suppose the dialog answers a bad path with a warning box after the first attempt and nobody presses it. The watch removes the box after about a minute, and the next retry tick finds the dialog active but past its deadline, so it reports the refused name and rejects the dialog. Without that deadline, each retry could raise a fresh box and the cycle would go on.

Some costs remain. The watch uses wall-clock time, so pausing in a debugger for over a minute with a dialog open can cause it to be dismissed on resuming; I accept that for a test fixture. Dismissing a port question during start-up probably cancels it, and the existing ASSERT_EQ on StartUp then reports the exit code as a second failure. How the later teardown copes with an abandoned start still has to be checked, but it faces the same situation today whenever a start is abandoned.

Tests that answer their windows should see no difference, since the acts still run in the same order at the same 20 ms interval. To pin this down, I would open a Save and Discard box under Press(QMessageBox::Ok) and expect exactly one non-fatal failure and a return from exec, then hand a message box to ChooseFile and expect the same. A surplus box under a one-act answer checks the watch itself, though it takes the full minute. A QProgressDialog held open past the limit should produce no failure.

@@ -18,13 +18,80 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace orvanta::test {
+
+namespace {
+
+// How long one modal window may stay on top before the test gives up on it. Well above the default
+// limit of WaitUntil, so a dialog that a test drives by itself is not taken for a forgotten one.
+constexpr std::chrono::seconds kModalLimit{60};
+
+// The window as a failure message names it: class, title and, for a message box, its text.
+std::string Describe(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Fails the test and takes the window away, so that the loop its exec runs comes to an end.
+void GiveUpOn(QWidget* window, const std::string& why) {
+    ADD_FAILURE() << Describe(window) << " " << why;
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->close();
+    }
+}
+
+// At every tick of timer, looks whether the same modal window has been on top for longer than
+// kModalLimit, and gives up on it then. Progress dialogs may take as long as their work does.
+void WatchModals(QTimer* timer) {
+    QObject::connect(timer, &QTimer::timeout,
+                     [window = QPointer<QWidget>(), since = std::chrono::steady_clock::now()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (qobject_cast<QProgressDialog*>(modal)) modal = nullptr;
+        const auto now = std::chrono::steady_clock::now();
+        if (modal != window.data()) {
+            window = modal;
+            since = now;
+            return;
+        }
+        if (!modal || now - since <= kModalLimit) return;
+        since = now;
+        // Queued, because the end of a dialog may open another one, which must not hold this timer.
+        // A window that another watch has closed meanwhile is no longer visible.
+        QTimer::singleShot(0, [stuck = window] {
+            if (stuck && stuck->isVisible())
+                GiveUpOn(stuck, "was still open after " + std::to_string(kModalLimit.count()) + " s");
+        });
+    });
+}
+
+// Watches the modal windows for a scope, with a timer of its own.
+class TModalGuard {
+public:
+    TModalGuard() {
+        WatchModals(&Timer_);
+        Timer_.start(250);
+    }
+
+private:
+    QTimer Timer_;
+};
+
+}  // namespace
 
 // The condition is checked before any waiting, so one that is already true returns at once. The
 // deadline is tested only after a false result, so a condition that turns true during the last
 // slice still counts.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    // A modal window opened while events are processed keeps the loop below from reaching its
+    // deadline; the guard ends such a window.
+    const TModalGuard guard;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -39,11 +106,12 @@
 TDialogAnswer::TDialogAnswer(std::vector<std::function<void(QWidget*)>> acts) : Timer_(new QTimer) {
     State_->Acts = std::move(acts);
     Timer_->setInterval(20);
+    WatchModals(Timer_);
     QObject::connect(Timer_, &QTimer::timeout, [state = State_] {
         QWidget* modal = QApplication::activeModalWidget();
         // Nothing is done when no modal is up, when it is the window already answered (Last), or
-        // when every act has been used. Each window therefore gets at most one act, and windows
-        // beyond the list are left alone.
+        // when every act has been used. Each window therefore gets at most one act. Windows beyond
+        // the list, and those their act leaves open, are ended only by the watch on this timer.
         if (!modal || modal == state->Last || state->Next == state->Acts.size()) return;
         if (qobject_cast<QProgressDialog*>(modal)) return;  // shows work going on; nothing to answer
         state->Last = modal;
@@ -72,8 +140,7 @@
             if (QAbstractButton* pressed = box->button(button)) {
                 pressed->click();
             } else {
-                ADD_FAILURE() << "no such button in the box \"" << box->text().toStdString() << "\"";
-                box->close();
+                GiveUpOn(box, "has no such button");
             }
             return;
         }
@@ -84,9 +151,12 @@
 std::function<void(QWidget*)> ChooseFile(const std::filesystem::path& file) {
     return [file](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // ASSERT_ in a void lambda only leaves the act; the message names the class of the window
-        // that came instead.
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        // The message describes the window that came instead, which is closed so that the test does
+        // not hang on it.
+        if (!dialog) {
+            GiveUpOn(modal, "came up where a file dialog was expected");
+            return;
+        }
         // As typed into the name field and accepted; again while the dialog stays open (on a busy
         // machine its folder view may still be loading and refuse the first time).
         const QString name = QString::fromStdString(file.string());
@@ -99,10 +169,18 @@
         };
         auto* retry = new QTimer(dialog);  // dies with the dialog
         retry->setInterval(250);
-        QObject::connect(retry, &QTimer::timeout, dialog, [dialog, choose] {
+        const auto end = std::chrono::steady_clock::now() + kModalLimit;
+        QObject::connect(retry, &QTimer::timeout, dialog, [dialog, choose, name, end] {
             // Retries only while the dialog is shown and is still the active modal, so they stop
             // having any effect once it is accepted.
-            if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) choose();
+            if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog) return;
+            // The deadline counts from the act: a dialog that answers each try with a warning box is
+            // never on top long enough for the watch on modal windows.
+            if (std::chrono::steady_clock::now() > end) {
+                GiveUpOn(dialog, "did not accept \"" + name.toStdString() + "\"");
+                return;
+            }
+            choose();
         });
         retry->start();
         choose();
@@ -110,6 +188,7 @@
 }
 
 void ConsoleTest::StartConsole() {
+    const TModalGuard guard;  // the start-up may show an error box or ask for a port
     Port = FreeTcpPort();
     Session = std::make_unique<console::TConsoleSession>();
     // nullopt means start-up went through; a value is an exit code, such as 1 for an abandoned
@@ -134,6 +213,7 @@
 }
 
 void ConsoleTest::CloseConsole() {
+    const TModalGuard guard;  // a dialog run by the closing would block before the wait begins
     Session->Window().close();
     EXPECT_TRUE(WaitUntil([&] { return Session->Window().ShutDownDone(); }));
 }
